The PipeWire tests change the graph's rate under a running Orvel, but none of them deliberately changes its quantum while the rate stays put. A desktop's graph can do that at any time, and Orvel's status words and the loop delay both depend on the period. Please cover a live change from 256 to 512 frames at 48000 Hz, and back again. The program should report each change on stderr, and the measured delay of a 1000-frame loop should follow the period both ways. The existing rate-change checks should stay as strict as they are.

The loop test reads the delay through the `loop_read` lambda, which takes only a rate. It computes what it expects as `LOOP_FRAMES + rig.jack.period()`, so the period already enters the arithmetic. What is missing is a test that moves the period on purpose while the rate stays at 48000 Hz. If the quantum does shift during a forced rate change, the lambda silently adapts to whatever `period()` returns, and nothing pins that value down.

That leaves a gap, because the period reaches two things a user relies on. One is the status line, which carries both numbers, as in "JACK 48000 Hz, 256 frames". The other is the loop delay, since a cycle in the graph is broken one period late. If Orvel kept an old period after a quantum change, the status line would be wrong, and so would anything computed from `period()`.

The means to provoke the change is at hand. `set_setting` writes any key of PipeWire's "settings" metadata, and `clock.force-quantum` is the sibling of the `clock.force-rate` key that the tests already use. I go back by forcing 256 explicitly instead of writing 0. Letting go of the rate is known to leave a running graph where it was, and I do not want the test to depend on whether the quantum behaves the same way.

I choose 512 frames for the other quantum and name it `LONG_PERIOD` beside `PERIOD`. The server is started with 256 as its quantum and also as the smallest the graph may choose, so going upwards is the natural direction. Forcing should override the ordinary limits anyway. Doubling also keeps the two expected delays 256 frames apart, so a tolerance of 0.05 frames cannot confuse them.

Two tests suit this better than one. The first starts the real program and waits for its words: the 256-frame line, then the 512-frame line, then the 256-frame line a second time. It also requires that the 512-frame line was printed exactly once, because the watch speaks only when its words change. The second runs the rig in process, where the correlation itself can be read. A fault in reporting and a fault in the sample path then fail under different names.

The second test needs the same reading as the rate test: wait for a looped window, wait for the graph to settle, measure, then compare the rate and the delay. Copying that body would leave two versions of a delicate wait, so I move it into a helper, `expect_loop`, together with `HELD` and its comment. The lambda in the rate test stays as a thin call with the same name and parameter, so the places that call it need no change. The checks inside are the same ones: the looped window, the server rate and `EXPECT_NEAR` within 0.05.

The helper takes the property name from its caller. The rate test records its reading as "round_trip at " plus the rate, and I keep that text exactly. The quantum test stays at 48000 Hz throughout, so the same scheme would give both of its readings one key, and the later would replace the earlier. It therefore names them by period, "round_trip at 512 frames" and "round_trip at 256 frames". `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it.

With numbers, a 1000-frame loop at a period of 256 should read 1256 frames, which is the expectation the lambda forms today at that period. With the quantum forced to 512, the new test first requires the words "JACK 48000 Hz, 512 frames", then a reading within 0.05 of 1512. The whole-frame correlation peak must be 1512 too. That last check compares against the quantum the test asked for, not against `period()`, so a stale period cannot satisfy both. After forcing 256 again, the same steps must give 1256.

Timing is the main edge case. The loop may run a few periods late while PipeWire settles, and a quantum change could well unsettle the graph again, so the reading is polled within `PROGRAM_LIMIT` just as in the rate test. Before that, `reaches` makes the watch look until the new period is reported, which means `expect_loop` does not form its expectation from the old value. If the quantum never arrives, the assertion leaves the lambda before any delay is read.

One assumption remains to be confirmed on a machine with PipeWire: that its libjack passes a forced quantum on through the buffer size callback, and that the graph still breaks the cycle by exactly one period at 512 frames. I expect both, since the client stores the period from that callback and the existing expectation is already written in terms of the period. Nothing in Orvel itself has to change for these tests.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int PERIOD = 256;  // the graph's quantum, as the jackd tests' period
+constexpr int LONG_PERIOD = 512;  // the quantum a test forces the running graph to
 
 class OnPipeWire : public ::testing::Test {
 protected:
@@ -137,6 +138,24 @@
             strongest = std::max(strongest, std::fabs(view.correlation_sum[i]));
     });
     return strongest;
+}
+
+// Expects a patched loop of loop_frames to read as its frames and a period,
+// with the analysis at rate; waits for the reading while the graph settles,
+// and records it as the test's property.
+void expect_loop(WatchedRig &rig, jack_nframes_t loop_frames, int rate, const std::string &property)
+{
+    // A block's reading holds the loop within a few thousandths of a frame.
+    constexpr double HELD = 0.05;
+    Analysis &analysis = *rig.analysis;
+    const double expected = loop_frames + rig.jack.period();
+    EXPECT_TRUE(wait_for_looped_window(analysis));
+    wait_for([&] { return std::fabs(measure_round_trip(analysis.engine, rig.jack).frames - expected) <= HELD; },
+             PROGRAM_LIMIT);
+    const RoundTrip trip = measure_round_trip(analysis.engine, rig.jack);
+    ::testing::Test::RecordProperty(property, std::to_string(trip.frames));
+    EXPECT_EQ(analysis.exchange.server_rate(), rate);
+    EXPECT_NEAR(trip.frames, expected, HELD);
 }
 
 }  // namespace
@@ -172,6 +191,20 @@
     EXPECT_TRUE(wait_for([&] { return peer.ports_with_prefix("orvel:").empty(); }, PROGRAM_LIMIT));
 }
 
+// The graph's quantum is forced to 512 frames while the program runs, and
+// back, at the same rate: one line on stderr each.
+TEST_F(OnPipeWire, ProgramFollowsALiveQuantumChange)
+{
+    BackgroundProgram orvel(ORVEL_BINARY, {});
+    ASSERT_TRUE(orvel.says("JACK 48000 Hz, 256 frames")) << orvel.err() << server.output();
+    ASSERT_TRUE(server.set_setting("clock.force-quantum", std::to_string(LONG_PERIOD)));
+    EXPECT_TRUE(orvel.says("JACK 48000 Hz, 512 frames")) << orvel.err();
+    ASSERT_TRUE(server.set_setting("clock.force-quantum", std::to_string(PERIOD)));
+    EXPECT_TRUE(orvel.says("JACK 48000 Hz, 256 frames", 2)) << orvel.err();
+    EXPECT_EQ(count_of(orvel.err(), "orvel: JACK 48000 Hz, 512 frames"), 1) << orvel.err();
+    EXPECT_EQ(orvel.close(), 0);
+}
+
 // Noise from output 0 through a delaying client into input 0, as
 // JackClient.LoopDelayIsMeasured does on jackd, and the same delay:
 // LOOP_FRAMES and a period (PipeWire breaks the cycle a period late too).
@@ -184,8 +217,6 @@
 {
     constexpr jack_nframes_t LOOP_FRAMES = 1000;
     constexpr std::size_t HEARD_PERIODS = 50;  // about a quarter of a second
-    // A block's reading holds the loop within a few thousandths of a frame.
-    constexpr double HELD = 0.05;
     WatchedRig rig;
     ASSERT_TRUE(rig.reaches("JACK 48000 Hz, 256 frames"));
     DelayLine loop("loop", LOOP_FRAMES);
@@ -197,14 +228,7 @@
 
     Analysis &analysis = *rig.analysis;
     const auto loop_read = [&](int rate) {
-        const double expected = LOOP_FRAMES + rig.jack.period();
-        EXPECT_TRUE(wait_for_looped_window(analysis));
-        wait_for([&] { return std::fabs(measure_round_trip(analysis.engine, rig.jack).frames - expected) <= HELD; },
-                 PROGRAM_LIMIT);
-        const RoundTrip trip = measure_round_trip(analysis.engine, rig.jack);
-        RecordProperty("round_trip at " + std::to_string(rate), std::to_string(trip.frames));
-        EXPECT_EQ(analysis.exchange.server_rate(), rate);
-        EXPECT_NEAR(trip.frames, expected, HELD);
+        expect_loop(rig, LOOP_FRAMES, rate, "round_trip at " + std::to_string(rate));
     };
     loop_read(48000);
     const std::uint64_t whole_before = correlation_peak_delay(analysis.engine);
@@ -223,6 +247,29 @@
     ASSERT_TRUE(rig.reaches("JACK 48000 Hz, 256 frames"));
     loop_read(48000);
     EXPECT_EQ(correlation_peak_delay(analysis.engine), whole_before);
+    rig.jack.stop();
+}
+
+// The same loop while the quantum is forced to 512 frames and back at
+// 48000 Hz: its delay is LOOP_FRAMES and a period, whatever the period.
+TEST_F(OnPipeWire, LoopDelayFollowsALiveQuantumChange)
+{
+    constexpr jack_nframes_t LOOP_FRAMES = 1000;
+    WatchedRig rig;
+    ASSERT_TRUE(rig.reaches("JACK 48000 Hz, 256 frames"));
+    DelayLine loop("loop", LOOP_FRAMES);
+    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(patch_loop(loop));
+
+    const auto read_forced_to = [&](jack_nframes_t quantum) {
+        const std::string frames = std::to_string(quantum);
+        ASSERT_TRUE(server.set_setting("clock.force-quantum", frames));
+        ASSERT_TRUE(rig.reaches("JACK 48000 Hz, " + frames + " frames")) << audio_status_text(rig.watch.status());
+        expect_loop(rig, LOOP_FRAMES, 48000, "round_trip at " + frames + " frames");
+        EXPECT_EQ(correlation_peak_delay(rig.analysis->engine), LOOP_FRAMES + quantum);
+    };
+    read_forced_to(LONG_PERIOD);
+    read_forced_to(PERIOD);
     rig.jack.stop();
 }
 
